`DescribeLive` prints the vars that are still alive, but it does not help to find out why. A dictionary that its owner forgot to release and one that only contains itself get the same line. The contents of a leaked container can also fill the 20 lines before the container appears. A var held by containers should say how many references they hold, and whether a cycle is what keeps it alive. Vars that merely live inside a reachable container should come last. Lines for vars outside any container keep their text.

`DescribeLive` walks `slots_` from the front, skips slots with no references and stops once it has 20 lines. Each line ends with the total reference count. That total mixes two kinds of reference: those held by code outside the table, which someone must release, and those held by a dictionary or array in the table, which `Drop` gives back when the container is freed. A reader who is looking for a leak needs to tell them apart.

The clearest case is a dictionary that has itself as the member "self" and whose creator has released it. Its count is 1, so the present line is `dictionary of 1 "self", references: 1`. A dictionary that contains the number 1 under the same key and was never released gives exactly the same line. The first needs its cycle broken and the second needs a missing release, yet the report treats them alike. With the new code the first line becomes `dictionary of 1 "self", references: 1, from containers: 1, kept by a cycle`, and the second stays as it is.

The limit causes the other problem. Suppose 25 strings take slots 0 to 24, an array in slot 25 holds them, and the strings' own references have been released. Today the 20 lines all describe strings, and the array, which is the only var with an outside owner, is missing. The new order puts the array first, followed by 19 strings that each show one reference from containers. That leads the reader straight to the var that has to be released.

The information is already in the table, so nothing has to be tracked while vars are in use. I compute an `Origin` for each slot inside `DescribeLive`, under the lock it already takes. One pass over the live containers counts the references they hold. A slot whose `references` exceed that count must have an outside holder. From those slots a second walk follows the contents and marks everything that can be reached.

A live var that stays unmarked is kept by a cycle, and that conclusion is sound. Such a var has no surplus reference, so at least one container holds it, and that container cannot be marked either, or the walk would have marked the var too. The same holds for the container's own holder, and so on. With finitely many slots, the chain of holders must repeat. The var may hang off the cycle rather than be part of it, which is why the text says "kept by a cycle" and not "contains itself".

I considered keeping a second counter in `Slot`, updated wherever a container gains or loses a member. It would put bookkeeping on every set and delete for the sake of a diagnostic, and it still could not recognise cycles without a walk. It would also change the class declaration. Computing the origins on demand keeps the cost where the report is wanted.

The count must not trust every id it finds in a container. A plug-in that releases a string once too often can free it while a dictionary still holds its id, and the slot may since have been reused. Counting by index alone would then credit the reference to an unrelated var and could make a real outside owner disappear from the report. `Drop` raises `generation` when it frees a slot, so comparing it with the generation in the id is enough to leave such ids out. Numbers and other inline vars are rejected first, because their value bits are not an index.

Over-release can also leave a live var with fewer references than its containers believe they hold, for example 1 against 2. I compare with greater-than rather than subtract, so nothing wraps around, and the line shows both numbers. That is odd to read, but it is an honest picture of the damage, and more useful than a corrected figure.

The walk must cope with deep nesting, just as `Drop` does, so it uses a `pending` vector instead of recursion. A slot is queued only when its `reached` flag goes from false to true, so shared contents and cycles do not make it run forever. Both passes need to visit the contents of a dictionary or an array, which is exactly what `Drop` does before it frees a slot. I give that one helper, `ForEachChild`, and let `Drop` use it too, so that freeing and reporting agree on what a container holds. The children are still queued in the same order.

For the order I only separate two groups. Vars with an outside owner and vars kept by a cycle come first, because each of them points at something that needs fixing. The remaining vars will go away with the containers that hold them. `std::stable_partition` keeps slot order within each group, so a table without any contained vars is reported as before. Sorting the first group further would add a rule that readers have to learn for little gain.

The price is that the report no longer stops early: it looks at every slot even when there are thousands, and it holds the lock meanwhile. That seems acceptable for a description of leftovers, which is probably requested at the end of a run. The browser's count comes from `Live`, and that function is not involved.

Tests should pin the self-containing dictionary after its creator's release, next to an unreleased one that holds a number. A second test should build the 25-string array and check that the array's line comes first and that there are still 20 lines. A third should over-release a string that a dictionary holds, create another string in the freed slot, and check that the new string's line mentions no containers. Any existing test that compares the full line of a contained var has to be checked, because that text now gains the container count.

@@ -5,7 +5,8 @@
  * or forged ids are caught and recorded as defects rather than followed. Freed slots go on free_
  * and are reused with a higher generation. Each public method locks mutex_, while the private
  * helpers Use, Take, Drop and Insert expect the caller to hold it. OwnedVar owns exactly one
- * reference.
+ * reference. Containers that hold each other in a cycle never get down to zero references, and
+ * DescribeLive tells such vars from those that an owner has not released.
  */
 #include "host/vars.h"
 
@@ -27,6 +28,12 @@
 // At 2^24 items, ArraySet refuses index 16777216 and above, and ArraySetLength refuses lengths
 // above 16777216. Together they cap an array at that many items.
 constexpr uint32_t kMaxArrayLength = 1U << 24;
+
+// Where the references to a slot come from.
+struct Origin {
+  uint32_t contained = 0;  // references held by containers
+  bool reached = false;    // held from outside the table, directly or through containers
+};
 
 bool IsCounted(PP_Var var) {
   // This relies on the order of PP_VarType: undefined through double are carried inline, and
@@ -63,6 +70,53 @@
 template <class... Values>
 PP_VarType TypeOf(const std::variant<Values...>& value) {
   return std::array{kTypeOf<Values>...}[value.index()];
+}
+
+// Calls visit with each var that a slot's value contains. A string contains none.
+template <class Value, class Visit>
+void ForEachChild(const Value& value, const Visit& visit) {
+  if (const auto* const members = std::get_if<std::map<std::string, PP_Var>>(&value)) {
+    for (const auto& [key, child] : *members) {
+      visit(child);
+    }
+  } else if (const auto* const items = std::get_if<std::vector<PP_Var>>(&value)) {
+    std::for_each(items->begin(), items->end(), visit);
+  }
+}
+
+// One origin for each slot. A live slot that is not reached is kept by a cycle of containers.
+template <class Slots>
+std::vector<Origin> OriginsOf(const Slots& slots) {
+  // After one release too many, a container can still hold the id of a freed var. The generation
+  // tells such ids apart, even if the slot has been reused.
+  const auto exists = [&slots](PP_Var var) {
+    return IsCounted(var) && slots[IndexOf(var)].generation == GenerationOf(var);
+  };
+  std::vector<Origin> origins(slots.size());
+  for (const auto& slot : slots) {
+    ForEachChild(slot.value, [&exists, &origins](PP_Var child) {
+      if (exists(child)) {
+        ++origins[IndexOf(child)].contained;
+      }
+    });
+  }
+  std::vector<std::size_t> pending;  // reached, but not yet their contents
+  for (std::size_t index = 0; index < slots.size(); ++index) {
+    if (slots[index].references > origins[index].contained) {
+      origins[index].reached = true;
+      pending.push_back(index);
+    }
+  }
+  while (!pending.empty()) {
+    const auto& value = slots[pending.back()].value;
+    pending.pop_back();
+    ForEachChild(value, [&exists, &origins, &pending](PP_Var child) {
+      if (exists(child) && !std::exchange(origins[IndexOf(child)].reached, true)) {
+        pending.push_back(IndexOf(child));
+      }
+    });
+  }
+  return origins;
 }
 
 }  // namespace
@@ -121,13 +175,7 @@
   for (;;) {
     Slot* const slot = IsCounted(var) ? Find(var) : nullptr;
     if (slot != nullptr && --slot->references == 0) {
-      if (const auto* const members = std::get_if<Members>(&slot->value)) {
-        for (const auto& [key, value] : *members) {
-          pending.push_back(value);
-        }
-      } else if (const auto* const items = std::get_if<Items>(&slot->value)) {
-        pending.insert(pending.end(), items->begin(), items->end());
-      }
+      ForEachChild(slot->value, [&pending](PP_Var child) { pending.push_back(child); });
       // The freed slot's storage is replaced by an empty string after its children have been
       // copied out. The generation is raised so that old ids fail Find, and the index is queued
       // for reuse.
@@ -457,14 +505,24 @@
 
 std::vector<std::string> VarTable::DescribeLive() const {
   // Lists at most 20 live vars, with text cut to 60 bytes and keys to 20. For example: dictionary
-  // of 2 "a" "b", references: 1.
+  // of 2 "a" "b", references: 1. A var inside containers also shows how many references they hold.
   constexpr std::size_t kMaxLines = 20;
   const std::lock_guard<std::mutex> lock(mutex_);
+  const std::vector<Origin> origins = OriginsOf(slots_);
+  std::vector<std::size_t> live;
+  for (std::size_t index = 0; index < slots_.size(); ++index) {
+    if (slots_[index].references > 0) {
+      live.push_back(index);
+    }
+  }
+  // Vars that go away with a container come last, so that they do not crowd out the container.
+  std::stable_partition(live.begin(), live.end(), [this, &origins](std::size_t index) {
+    return slots_[index].references > origins[index].contained || !origins[index].reached;
+  });
+  live.resize(std::min(live.size(), kMaxLines));
   std::vector<std::string> lines;
-  for (auto slot = slots_.begin(); slot != slots_.end() && lines.size() < kMaxLines; ++slot) {
-    if (slot->references == 0) {
-      continue;
-    }
+  for (const std::size_t index : live) {
+    const Slot* const slot = &slots_[index];
     std::string line = TypeName(TypeOf(slot->value));
     if (const auto* const text = std::get_if<std::string>(&slot->value)) {
       line += " \"" + text->substr(0, 60) + "\"";
@@ -477,7 +535,14 @@
         line += " \"" + key.substr(0, 20) + "\"";
       }
     }
-    lines.push_back(line + ", references: " + std::to_string(slot->references));
+    line += ", references: " + std::to_string(slot->references);
+    if (origins[index].contained > 0) {
+      line += ", from containers: " + std::to_string(origins[index].contained);
+    }
+    if (!origins[index].reached) {
+      line += ", kept by a cycle";
+    }
+    lines.push_back(std::move(line));
   }
   return lines;
 }
